The TempDir support code does several small jobs in a roundabout way. The constructor copies its name pattern into a separate char vector, and the destructor spells out the same permission call twice. Write turns its full path into an fs::path and back into a string, and Escaped formats each escaped byte through a fixed-size C buffer. Please simplify these spots so that the cleanup and escaping rules are easy to read and change in one place. This is a pure cleanup: directory names, written files, errors, removal of read-only directories and the escaped text must stay as they are.

The behaviour of this code is fine, but several steps take a detour that a reader has to check before trusting them. The constructor builds a std::string, copies it into a std::vector<char>, pushes a terminating null, calls mkdtemp on the vector and finally assigns the result to path_. The destructor repeats a four-argument fs::permissions call. Write keeps the path as an fs::path although its source and its consumer both work with std::string. Escaped uses an eight-byte char array and snprintf to produce two hex digits.

The vector in the constructor exists because mkdtemp needs writable, null-terminated memory, as the comment there says. A std::string already meets that need: since C++17 the non-const data() returns a writable pointer, and the character after the last one is a null. The code is at least C++17, because it uses std::filesystem and std::string_view. I can therefore assign the pattern to path_ directly and let mkdtemp fill in the X's there. mkdtemp replaces six characters with six others, so the length of the string stays right.

The failure case of the constructor deserves a check, because path_ now holds the unfilled pattern at the moment of the throw. That does no harm: a constructor that throws leaves no object behind, so the TempDir destructor does not run and nobody can read path_. The exception is still a std::runtime_error with the text "mkdtemp failed". On success, path_ has the same form as before, for example /tmp/trelk-test- followed by six generated characters when the temporary directory is /tmp.

In the destructor, the two fs::permissions calls differ only in their first argument. The flags matter, because perm_options::add keeps the other permission bits, whereas a plain replace would drop them. I want that choice to stand once, so I move the call into a small file-local function, GrantOwnerAccess. It takes the caller's error_code instead of making its own, so the error handling stays exactly as it is: the increment in the loop and the later remove_all receive the same ec variable as today.

It is tempting to go further and grant access to the root directory before the walk, which would leave a single sequence from top to bottom. I leave the order alone, because that would change what the destructor does when the root itself is unreadable, and this task is a cleanup. The walk therefore still comes first, then the root gets its rights, and remove_all comes last.

For Write, the simplest form keeps the result of Path as a std::string, converts it to fs::path only to ask for parent_path, and hands the string unchanged to WriteHostFile. The tests call Write with names such as "BBS/B.TXT". For a directory /tmp/trelk-test-abc123, the present lines build an fs::path from /tmp/trelk-test-abc123/BBS/B.TXT, create /tmp/trelk-test-abc123/BBS, and convert the path back to the same text. The new lines create the same parent and pass the original string straight on. Storing path_ as an fs::path would be the other way to reduce conversions, but the header's path() returns a const std::string&, and callers rely on that interface.

Escaped mixes two concerns in its loop: which bytes are shown as they are, and how the others are spelled. The condition c >= 32 && c < 127 && c != '\\' becomes a file-local predicate, IsPlain, which takes the comment about the backslash with it. The spelling becomes the two characters \x followed by two lookups in a table of uppercase hex digits, one for the high four bits and one for the low four bits. That removes the buffer and its size of 8, and with them the only reason I see for including <cstdio>. std::format would also be readable, but it needs C++20, and I have no reason to demand that here.

The cast to unsigned char has to stay, although its reason changes slightly. Take the byte 0xE9 where char is signed. The present code casts it to 233, and snprintf prints \xE9. In the new code, 233 >> 4 is 14, which selects E, and 233 & 0x0F is 9, which selects 9, so the result is again \xE9. Without the cast, the shift would work on a negative value and index before the start of the table. The comment beside the cast should therefore speak about the index rather than about the printed width.

A second example covers the mixed case. For the bytes of "@X4Fsecond\r\n", both versions copy the first ten characters and then append \x0D\x0A. A single backslash gives \x5C in both, and a null byte gives \x00, because the loop runs over the string_view and does not stop at a terminator. Plain characters can be appended as ch directly, since casting c back to char only restores the same value.

If I add checks for this, the boundaries of IsPlain are the most useful ones: 0x1F and 0x7F must be escaped, space and ~ must not, and 0xFF must come out as \xFF. For the directory, a check should create a nested read-only directory, let the TempDir go out of scope and confirm that its path is gone. The include list also changes: <vector> and <cstdio> go away, and <system_error> comes in, because the new helper names std::error_code in its signature. No declaration in the header changes, so callers compile as they are.

@@ -5,25 +5,36 @@
  */
 #include "support/temp_dir.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace trelk::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Adds all owner rights to path and keeps its other permission bits. Failures go to ec only.
+void GrantOwnerAccess(const fs::path& path, std::error_code& ec) {
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Whether Escaped shows the byte as it is. The backslash is not plain, so a literal "\x0A" in the
+// input cannot be mistaken for an escaped newline; it shows as "\x5Cx0A".
+bool IsPlain(unsigned char c) { return c >= 32 && c < 127 && c != '\\'; }
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "trelk-test-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
+  path_ = (fs::temp_directory_path() / "trelk-test-XXXXXX").string();
+  // mkdtemp overwrites the X's in place; data() is writable and null-terminated.
+  if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -34,9 +45,9 @@
        it.increment(ec)) {
     // A directory is visited before it is entered, so the rights added here are in place when
     // increment opens it.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    GrantOwnerAccess(it->path(), ec);
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  GrantOwnerAccess(path_, ec);
   fs::remove_all(path_, ec);
 }
 
@@ -48,10 +59,10 @@
 }
 
 void TempDir::Write(std::string_view relative, std::string_view bytes) const {
-  fs::path p = Path(relative);
+  const std::string host_path = Path(relative);
   // An ofstream does not create directories, so the parents must exist first.
-  fs::create_directories(p.parent_path());
-  WriteHostFile(p.string(), bytes);
+  fs::create_directories(fs::path(host_path).parent_path());
+  WriteHostFile(host_path, bytes);
 }
 
 std::string TempDir::Read(std::string_view relative) const { return ReadHostFile(Path(relative)); }
@@ -78,16 +89,15 @@
 std::string Escaped(std::string_view bytes) {
   std::string out;
   for (char ch : bytes) {
-    // Going through unsigned char keeps bytes from 0x80 up at two hex digits where char is signed.
+    // Going through unsigned char keeps the digit index within 0 to 15 for bytes from 0x80 up
+    // where char is signed.
     const auto c = static_cast<unsigned char>(ch);
-    // The backslash is escaped too, so a literal "\x0A" in the input cannot be mistaken for an
-    // escaped newline; it shows as "\x5Cx0A".
-    if (c >= 32 && c < 127 && c != '\\') {
-      out += static_cast<char>(c);
+    if (IsPlain(c)) {
+      out += ch;
     } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
